A record line that ends in a carriage return is misread when its name is longer than the 20-byte field, and a line that stops inside that field keeps the carriage return in its name. Read such lines as if they ended without it, so existing best times are still found.

SplitRecordLine takes the line exactly as it arrives, so a carriage return at its end counts as one more byte. For a name that fits its field this rarely matters, because the time is read from a fixed slot near the front. For a longer name, the comment in the shifted branch says that the line ends with the time, or with the time and a date. The time therefore has to be located from the end of the line, and one extra byte there moves every such position by one.

Take a 25-byte name with the time 61 in a lookup line of 35 bytes, followed by a carriage return. The standard slot, bytes 20 to 29, holds five name bytes and five blanks, so it is not an integer. The last ten bytes of the 36 are seven blanks, 61 and the carriage return, which is not an integer either, so the time is lost and the name is cut. Once the carriage return is dropped first, the line has 35 bytes again, the key is the full 25-byte name and the time field ends in 61. A line holding just "Foo" and a carriage return gives a key with that byte in it today, and gives "Foo" afterwards.

I do this at the top of SplitRecordLine because the file describes it as the one parser, so the name, the seconds and the list position all agree. Adjusting the offsets in the shifted branch alone would leave the short line wrong. I strip carriage returns but not trailing blanks, since a date field may itself end in blanks and its width matters when counting from the end. The loop also handles a doubled carriage return and an empty line.

The caller in records.cpp looks up ProblemName with RecordListPosition, so a misread long name probably leads to a second entry for the same problem. The stored lines themselves are not modified, because the parameter stays a const reference. A test should pin a long name in both the lookup and the solved form with a carriage return, an ordinary line with one, and a line that stops inside the name field.

@@ -2,8 +2,9 @@
  * Splits and builds the fixed-width lines of the record file and finds where a name belongs in the
  * sorted record list. SplitRecordLine is the one parser: RecordLineName, RecordLineSeconds and
  * RecordListPosition all go through it, so a line with an over-long name is read the same way
- * everywhere. The Format functions write the widths the splitter expects, padding a short name to
- * 20 bytes and never cutting a long one.
+ * everywhere. A carriage return at the end of a line belongs to no field and is left out before the
+ * line is split. The Format functions write the widths the splitter expects, padding a short name
+ * to 20 bytes and never cutting a long one.
  */
 #include "files/record_line.h"
 
@@ -37,13 +38,23 @@
     if (from >= line.size()) return std::string();
     return line.substr(from, width);
 }
+
+// The line without the carriage returns at its end, which stay behind when a file with CR LF line
+// ends is split at the LF alone. Trailing blanks are kept: they can be part of the date field, and
+// the shifted forms count its width from the end of the line.
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 }  // namespace
 
-TRecordFields SplitRecordLine(const std::string& line)
+TRecordFields SplitRecordLine(const std::string& rawLine)
 {
+    const std::string line = WithoutLineEnd(rawLine);
     const std::string standardTime = Field(line, kNameWidth, kTimeWidth);
     // A line is treated as shifted only when the standard slot does not hold an integer. A line of
-    // 30 bytes or fewer always gets the standard split.
+    // 30 bytes or fewer, its line end not counted, always gets the standard split.
     if (line.size() > kNameWidth + kTimeWidth && !IsTimeField(standardTime)) {
         // A name longer than its field pushed the time further right: the
         // line ends with the time, or with the time and a date.
